The comparison tests ask for the differing addresses, the next and previous difference and the range at an address only at a few hand-picked spots, nearly all of them in one fixture of 1000 bytes. The numbers behind the verdict, such as how many bytes lack bits or have bits set before a blank tail, are checked only through the report's text. An off-by-one at some other address, image length or range gap could slip through and send an operator to the wrong byte. Please have the lookups checked at each address of an image, over varied layouts, and the counts checked directly.

The parameterised verdict test builds a chip from a copy of a 64-byte image, compares the two, and looks at four things: the count, whether the images are equal, the findings and the report's lines. All four are summaries. None of its expectations asks the comparison where a given address stands, so a fixture that has a range near the end of the image says nothing about what a view gets when it jumps there.

The test for ranges does ask about addresses, but only at chosen ones. The last group queries `rangeIndexAt` at 110, 117, 999 and 1000, for example. Those are sensible picks for a single layout. They still leave nearly all of that image unasked, and an error that shows only for another layout or another length goes unnoticed.

The place where such an error would probably sit is easy to guess. The class keeps its differences as one bit per byte in 64-bit words, so a search for the next or previous difference has to mask part of a word and then move on to another. Searches of that kind go wrong at the first and last bit of a word, or when the image ends exactly on a word boundary. I want those positions covered systematically rather than by a few more hand-picked numbers.

The simplest way to get there is a second opinion that is too plain to share the same mistakes. A byte-by-byte loop can collect the differing addresses in order, join them into ranges, and sort each byte by whether it only lacks bits or has a bit set that the file has clear. I call that `walk`, and a helper named `expectMatchesWalk` holds a `Comparison` to its result.

I considered adding expected numbers to each `VerdictCase` instead. That would pin the counts, but it would not help with the lookups, because nobody wants to write out four answers for each of 65 addresses by hand. The reference loop covers both needs, and the existing fixtures can use it with one call each. The literal expectations that are there today stay, since a reference that was wrong in the same way as the program would otherwise hide the fault.

The lookups are checked from address 0 up to and including the compared length. The extra address matters: nothing differs there, nothing comes after it, the previous difference is the last one in the image, and the range index equals the number of ranges. The present test already expects the last of these at address 1000, where the index is 4, so the reference follows an established rule.

Ranges need one careful comparison. The constant `kRangeJoin` is 16, and two differences exactly 16 apart belong to one range, while 17 apart makes two. The loop therefore opens a new range only when the distance from the end of the last one is greater than `kRangeJoin`. With differences at 47 and 63 it gives a single range from 47 to 63 with a count of 2. With differences at 47 and 64 it gives two ranges of one byte each.

Take an image of 64 zero bytes whose only difference is at 63. No present fixture has that layout at exactly that length with its lookups queried. The new test expects `differenceAfter(62)` to be 63, `differenceAfter(63)` to be empty, `differenceBefore(64)` to be 63, and `rangeIndexAt(64)` to be 1. The same loop moves the difference through every address for lengths 1, 63, 64, 65 and 128, so images ending just before, on and just after a word boundary are all included.

Two differences are then placed in an image of 200 bytes, with the first at 0, 47, 63, 64 or 127 and the gap at 1, 15, 16, 17 or 64. The largest address this reaches is 191, which stays inside the image. I express the middle gaps through `kRangeJoin` so that they stay on either side of the limit if the constant ever moves.

The verdict's counts need the start of the blank tail, because `clearedOnly` and `bitsSet` cover only bytes outside it. How long a blank run has to be before it counts as a tail is the program's decision, and I do not want to duplicate that threshold. The helper takes `blankFrom` from the comparison itself, then requires that the address really differs and that the chip holds 0xFF from there to the end of the compared length.

A chip that repeats itself is a special case. The repetition is meant to explain everything else, so what its bytes lack is no longer an interesting question, and I would rather not fix a meaning for the counts there. The helper still checks the lookups and ranges on such a chip and stops before the counts. In the same spirit, it compares `firstBitsSet` only when there is a byte with bits set before the tail.

Because the helper trusts `blankFrom` for the boundary, one test should state the numbers outright. I take the 64-byte image, reduce byte 5 from 0x58 to 0x00, raise byte 10 from 0x88 to 0x89, and blank everything from 48 on. The expected values are 48 for `blankFrom`, 1 for `clearedOnly`, 1 for `bitsSet` and 10 for `firstBitsSet`. This combines all three kinds of difference in a single chip, and it would catch bytes of the tail being counted as having bits set.

For images of different lengths, the present test has a 60-byte chip against a 100-byte file, plus an empty chip that must compare as equal. I check the lookups for that pair, for the same pair swapped so that the file is the shorter one, and for the empty chip, where address 0 is the only one asked. That guards against one side's length being used where the shorter of the two is meant.

The cost is small, as the largest image is 1000 bytes and the loops over positions use at most 200. When a lookup fails, its message carries the address, and the position loops add the length or the pair of differences to the trace, so a failure points directly at the layout. The test file also needs `<algorithm>` for the searches and `<optional>` for the reference results, and I include both directly. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Two images compared: the ranges an operator reads, the next and previous difference a view
 // jumps to, and the verdict each pattern of differences earns, on small fixtures.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,70 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(0x35 + i * 7 + (i >> 3) * 13);
     return b;
+}
+
+// The same comparison done the plain way, a byte at a time.
+struct Walk {
+    std::vector<uint32_t> at;  // the differing addresses, in order
+    std::vector<DiffRange> ranges;
+    uint32_t cleared = 0;  // before the tail: bytes that lack only bits the file has set
+    uint32_t set = 0;      // before the tail: bytes with bits set that the file has clear
+    std::optional<uint32_t> firstSet;
+};
+
+Walk walk(const Bytes& chip, const Bytes& file, uint32_t tail) {
+    Walk w;
+    for (uint32_t a = 0; a < std::min(chip.size(), file.size()); ++a) {
+        if (chip[a] == file[a])
+            continue;
+        w.at.push_back(a);
+        if (w.ranges.empty() || a - w.ranges.back().end > kRangeJoin)
+            w.ranges.push_back({a, a, 0});
+        w.ranges.back().end = a;
+        ++w.ranges.back().count;
+        if (a >= tail)
+            continue;
+        if ((chip[a] & ~file[a]) == 0)
+            ++w.cleared;
+        else if (w.set++ == 0)
+            w.firstSet = a;
+    }
+    return w;
+}
+
+// Holds a comparison to the walk: the lookups at every address, then the verdict's counts.
+void expectMatchesWalk(const Comparison& cmp, const Bytes& chip, const Bytes& file) {
+    using Address = std::optional<uint32_t>;
+    const uint32_t n = uint32_t(std::min(chip.size(), file.size()));
+    const Walk w = walk(chip, file, cmp.blankFrom().value_or(n));
+
+    EXPECT_EQ(cmp.length(), n);
+    EXPECT_EQ(cmp.count(), w.at.size());
+    EXPECT_EQ(cmp.ranges(), w.ranges);
+    EXPECT_EQ(cmp.firstDifference(), w.at.empty() ? Address() : Address(w.at.front()));
+    // One past the end as well: nothing differs there and nothing comes after it.
+    for (uint32_t a = 0; a <= n; ++a) {
+        const auto from = std::lower_bound(w.at.begin(), w.at.end(), a);
+        const auto after = std::upper_bound(w.at.begin(), w.at.end(), a);
+        const auto range = std::find_if(w.ranges.begin(), w.ranges.end(),
+                                        [a](const DiffRange& r) { return r.end >= a; });
+        EXPECT_EQ(cmp.differs(a), from != after) << "at " << a;
+        EXPECT_EQ(cmp.differenceAfter(a), after == w.at.end() ? Address() : Address(*after)) << "at " << a;
+        EXPECT_EQ(cmp.differenceBefore(a), from == w.at.begin() ? Address() : Address(*(from - 1))) << "at " << a;
+        EXPECT_EQ(cmp.rangeIndexAt(a), size_t(range - w.ranges.begin())) << "at " << a;
+    }
+
+    // A chip that repeats itself explains all the rest: its counts are not asked for.
+    if (cmp.repeatPeriod() != 0)
+        return;
+    if (const Address blank = cmp.blankFrom()) {
+        ASSERT_TRUE(cmp.differs(*blank));
+        EXPECT_TRUE(std::all_of(chip.begin() + *blank, chip.begin() + n, [](uint8_t b) { return b == 0xFF; }));
+    }
+    EXPECT_EQ(cmp.clearedOnly(), w.cleared);
+    EXPECT_EQ(cmp.bitsSet(), w.set);
+    if (w.firstSet)
+        EXPECT_EQ(cmp.firstBitsSet(), w.firstSet);
 }
 
 struct VerdictCase {
@@ -136,6 +202,7 @@
     EXPECT_EQ(cmp.equal(), c.count == 0);
     EXPECT_EQ(cmp.findings(), c.findings);
     EXPECT_EQ(text(cmp.details(kChosen)), text(c.lines));
+    expectMatchesWalk(cmp, chip, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareVerdict, ::testing::ValuesIn(verdictCases()),
@@ -151,6 +218,7 @@
     const Comparison cmp(chip, file, 16);
     EXPECT_EQ(cmp.repeatPeriod(), 0u);
     EXPECT_EQ(cmp.findings(), std::vector<Finding>{Finding::BitsSet});
+    expectMatchesWalk(cmp, chip, file);
     // Below the smallest chip a period is a pattern, not a chip.
     Bytes small = image(64), smallChip(64);
     for (size_t i = 0; i < 64; ++i)
@@ -188,6 +256,7 @@
     EXPECT_EQ(cmp.rangeIndexAt(117), 1u);
     EXPECT_EQ(cmp.rangeIndexAt(999), 3u);
     EXPECT_EQ(cmp.rangeIndexAt(1000), 4u);
+    expectMatchesWalk(cmp, chip, file);
 
     EXPECT_EQ(cmp.rangesLine(2).toStdString(), std::string("Differing ranges: 0x000064-0x000074 (3 bytes), 0x000085 (1 byte), and 2 more"));
 }
@@ -200,6 +269,46 @@
     EXPECT_EQ(cmp.length(), 60u);
     EXPECT_EQ(cmp.count(), 1u);
     EXPECT_TRUE(Comparison(Bytes{}, file).equal());
+    expectMatchesWalk(cmp, chip, file);
+    expectMatchesWalk(Comparison(file, chip), file, chip);
+    expectMatchesWalk(Comparison(Bytes{}, file), Bytes{}, file);
+}
+
+TEST(Compare, LookupsHoldWhereverTheDifferencesFall) {
+    // One difference at each address in turn, in images that end before, on and after a word.
+    for (uint32_t n : {1u, 63u, 64u, 65u, 128u}) {
+        const Bytes file(n, 0x00);
+        for (uint32_t a = 0; a < n; ++a) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", difference at " << a);
+            Bytes chip = file;
+            chip[a] = 0x01;
+            expectMatchesWalk(Comparison(chip, file), chip, file);
+        }
+    }
+    // Two differences, on either side of the distance at which ranges part.
+    const Bytes file(200, 0x00);
+    for (uint32_t first : {0u, 47u, 63u, 64u, 127u}) {
+        for (uint32_t gap : {1u, kRangeJoin - 1, kRangeJoin, kRangeJoin + 1, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "differences at " << first << " and " << first + gap);
+            Bytes chip = file;
+            chip[first] = chip[first + gap] = 0x01;
+            expectMatchesWalk(Comparison(chip, file), chip, file);
+        }
+    }
+}
+
+TEST(Compare, TheBlankTailIsLeftOutOfTheCounts) {
+    const Bytes file = image(64);
+    Bytes chip = file;
+    chip[5] &= 0x01;
+    chip[10] |= 0x01;
+    std::fill(chip.begin() + 48, chip.end(), 0xFF);
+    const Comparison cmp(chip, file, 16);
+    EXPECT_EQ(cmp.blankFrom(), 48u);
+    EXPECT_EQ(cmp.clearedOnly(), 1u);
+    EXPECT_EQ(cmp.bitsSet(), 1u);
+    EXPECT_EQ(cmp.firstBitsSet(), 10u);
+    expectMatchesWalk(cmp, chip, file);
 }
 
 }  // namespace
